When a row fails in the tables of server replies in the version selection, login and endpoints tests, the message gives the two result codes as bare numbers. The reader then has to look up the enum, and learns nothing of what the reply reader logged about that body. In the version 2 login table, the check that no token is kept after a failure does not say which reply broke it. A failing row should name both codes, show what was logged for that row, and identify the reply. What is checked must stay the same.

The table loops compare a `zapi_auth_error_t` from the table with the one the reader returns, and stream the body, together with the status or the manager flag where the table has one. gtest prints a plain C enum as its integer value, so a mismatch reads as two small numbers followed by a JSON text. The reply can be found that way, but the meaning of the numbers has to be looked up in `zapi_auth.h`.

Take the row with body `["v3"]` and a version 1 manager, which expects `ZAPI_AUTH_ERR_UNSUPPORTED_API`. Suppose the reader wrongly fell back and returned success. The present line reports 7 against 0, then the body and the flag. With the new message the same failure also carries the two names that `zapi_auth_error_to_string` gives for 7 and 0, and the text the reader wrote to the log for that call. If it wrote no text, the message says `nothing`, so an empty log is not mistaken for a missing one.

The log text matters as much as the names. The fixture already collects it in `logged`, and a reader that refuses a reply has probably written the reason there. Today that reason is in memory when the comparison fails and is simply not shown. However, `logged` is only ever appended to, so printing all of it would bury the failing row under the output of the rows before it. Each loop therefore has to note the length of `logged` before the call and print from that position on. Clearing `logged` for every row would be shorter, but a later search in the same test probably relies on the text of earlier calls, so I leave the buffer alone.

I put the wording into one fixture member, `explain`, which takes the expected code, the returned code and the start position. It belongs in `Replies` because it reads `logged`. It is `const`, and because it stands to the right of `EXPECT_EQ`, gtest evaluates it only when the comparison fails. A passing run pays for one `size()` call per row and nothing else. The message is built with `::testing::Message`, which also copes with a null `const char *`, so an unexpected code cannot turn a failed check into a crash.

There are two other ways I considered. A `PrintTo` overload for `zapi_auth_error_t` would make gtest print names by itself, but it would have to live in the global namespace beside the enum, and other test files in the same binary might compare that type without seeing the overload. It would not bring the log text either. `SCOPED_TRACE` builds its message before the call, when the reader has not logged yet, so it cannot show the reason.

The returned code now needs a name, because both the comparison and the explanation use it. The login and endpoints loops therefore store it in `got` before comparing, while the version selection loop can use `s.error` directly. The arguments passed to the readers stay the same, and so does the order of the calls, which matters because `s` is shared across the rows of the login loops.

The version 2 login loop has a second weakness. When `s.token.empty()` is false after a failed login, the message is just "nothing kept after a failure", with no status and no body. If the code comparison for that row passes, the output does not say which row left a token behind. For a row with status 401 and a complete login in the body, the new message begins with 401 and that body, followed by the same words.

No expectation changes, so there is no new behaviour to pin down; the tables remain the test. One thing still has to be checked when building: `zapi_auth_error_to_string` is declared in `zapi_auth.h`, which `zapi_auth_replies.h` already includes, but its definition must also be linked into this test. That is probably so, since it belongs to the same login client. I do not compare against the name texts anywhere, so their exact wording cannot make a test fail.

@@ -31,6 +31,18 @@
     static void capture(kvo_log_t *l, const char *, kvo_loglevel_t, const char *text, size_t len)
     {
         static_cast<Replies *>(kvo_log_get_custom_context(l))->logged.append(text, len);
+    }
+
+    // What a failed comparison of two result codes adds to gtest's own text, which shows the codes
+    // as bare numbers: their names, and what was logged from start on. start is the length of
+    // logged before the call in question, so the text of earlier cases stays out.
+    std::string explain(zapi_auth_error_t expected, zapi_auth_error_t got, size_t start) const
+    {
+        const std::string text = logged.substr(start);
+        ::testing::Message message;
+        message << "\nexpected " << zapi_auth_error_to_string(expected) << ", got "
+                << zapi_auth_error_to_string(got) << "\nlogged: " << (text.empty() ? "nothing" : text);
+        return message.GetString();
     }
 
     kvo_log_t *log = nullptr;
@@ -107,8 +119,10 @@
         {R"(["v3"])", true, ZAPI_AUTH_ERR_UNSUPPORTED_API, 0},
     };
     for (const auto &c : cases) {
+        const size_t start = logged.size();
         const ApiSelection s = select_api_version(log, "fn", c.body, c.v1_manager);
-        EXPECT_EQ(c.error, s.error) << c.body << " v1=" << c.v1_manager;
+        EXPECT_EQ(c.error, s.error) << c.body << " v1=" << c.v1_manager
+                                    << explain(c.error, s.error, start);
         // A failed selection must report version 0, so no stale or half-chosen version can be
         // used.
         EXPECT_EQ(c.version, s.api_version) << c.body << " v1=" << c.v1_manager;
@@ -183,11 +197,13 @@
         {200, R"({"authToken":"t","servicePort":1,"serviceProtocolVersions":{}})", ZAPI_AUTH_ERR_SUCCESS},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.error, parse_login_reply(log, "fn", 2, c.code, c.body, s)) << c.code << " " << c.body;
+        const size_t start = logged.size();
+        const zapi_auth_error_t got = parse_login_reply(log, "fn", 2, c.code, c.body, s);
+        EXPECT_EQ(c.error, got) << c.code << " " << c.body << explain(c.error, got, start);
         if (c.error != ZAPI_AUTH_ERR_SUCCESS) {
             // The session still holds the 300 character token when the loop begins, so an empty
             // token proves that a failure clears it and does not merely leave it unset.
-            EXPECT_TRUE(s.token.empty()) << "nothing kept after a failure";
+            EXPECT_TRUE(s.token.empty()) << c.code << " " << c.body << ": nothing kept after a failure";
         }
     }
 }
@@ -228,8 +244,11 @@
         {R"({"authToken":"t","service":"h:65535/x"})", ZAPI_AUTH_ERR_SUCCESS},
         {R"({"authToken":"t","service":"h:1:2"})", ZAPI_AUTH_ERR_SUCCESS},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.error, parse_login_reply(log, "fn", 1, 200, c.body, s)) << c.body;
+    for (const auto &c : cases) {
+        const size_t start = logged.size();
+        const zapi_auth_error_t got = parse_login_reply(log, "fn", 1, 200, c.body, s);
+        EXPECT_EQ(c.error, got) << c.body << explain(c.error, got, start);
+    }
     // Fixes the limit on the host part of "service": 98 characters pass and 99 do not, even though
     // the name itself is not used.
     const std::string long_host(98, 'h'), too_long_host(99, 'h');
@@ -282,9 +301,11 @@
         {200, R"({"devicePort":1})", ZAPI_AUTH_ERR_MALFORMED_RESPONSE},
         {200, R"({"servicePort":1,"serviceProtocolVersions":[7]})", ZAPI_AUTH_ERR_UNSUPPORTED_API},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.error, parse_endpoints_reply(log, "fn", c.code, c.body, s, kind))
-            << c.code << " " << c.body;
+    for (const auto &c : cases) {
+        const size_t start = logged.size();
+        const zapi_auth_error_t got = parse_endpoints_reply(log, "fn", c.code, c.body, s, kind);
+        EXPECT_EQ(c.error, got) << c.code << " " << c.body << explain(c.error, got, start);
+    }
 }
 
 } // namespace
